Two tests of the FxEngineCore fixture, the bit-exact pass-through test and the neutral-hold check of the type-change test, bypass the fixture's own step function and call the engine's processSample directly with long positional argument lists. They also leave the engine's monoKey untouched, although it is meant to be set before each sample. Meanwhile the right output that step stores is never read. Please have the fixture's tests drive the engine through one shared path that makes both channels easy to check. Keep the existing checks, inputs, knob values and expected results as they are.

The fixture already has a function for running one sample. step takes a Call, writes engine->monoKey, feeds the input on the left and its negation on the right, and passes the settings to processSample in the right order. Its result is awkward, though: it returns the left output and puts the right one in the member lastR. A test that wants to compare both channels has to combine a return value with a field that was changed as a side effect.

The two tests that do compare both channels avoid that. The pass-through test and the hold loop each declare their own l and r and call processSample with twelve arguments. In the hold loop most of these are bare literals: true, 0, 1.0f, 0.5f, 0.5f, 0.16f, 0.5f. They repeat the defaults of Call by hand, so a reader has to count positions to see that nothing differs from c. If a default changed, the hold loop would keep the old numbers while the step calls around it moved on.

There is a second, quieter difference. The engine's contract is that the caller writes monoKey before each processSample call. step does this and the direct calls do not, so during them the key signal stays at whatever the previous step left there. With the default input that is 0.3, whatever the test is feeding in. The checks probably do not depend on it, since monoKey feeds the bloom detector and most likely the pitch follower, and the bloom amount is 0 by default. Still, the tests should drive the engine the way its real caller does.

I make step return both channels in a small struct, Output, with members l and r, and drop lastR. The alternative closest to the present code is to keep the float return and have the two tests read lastR after each call. That would remove the long argument lists but keep the split result, and it would be easy to read lastR after a later step by mistake. Output parameters on step would bring back the local l and r declarations I want to lose. Calls that ignore the result, such as the one in run, compile unchanged.

The pass-through test needs some care because its direct calls use other knob values than its warm-up does. The warm-up runs five samples with the defaults of Call, and the checked samples then use 0.7, 0.2, 0.9 and 0.1. I set these on call after run(call, 5), so the order of values the engine receives stays the same. They also gain names: feedback, tune, mod and tone. Type and level are already in call, and its default sync and wave match the literals true and 0.

Two inputs show the effect. For x = 7.5 in the pass-through test, both versions send 7.5 and -7.5 and expect exactly those values back, but monoKey is 0.3 under the present lines and 7.5 under the new ones. In the hold loop with silent equal to 1, in is 0.251, and with a neutral gain of 0.65 both versions expect about 0.163 on the left and its negation on the right. There monoKey changes from the 0.3 left by the preceding step to 0.251.

Exactness matters in the pass-through test, whose inputs include the denormal -3.3e-39f. Returning a struct of two floats only copies them, so no arithmetic touches the values before the comparison. Output starts both members at zero, just as the local variables do today, so the checks are neither weaker nor stronger if the engine fails to write a channel.

No new test is needed, because the existing assertions already pin what matters: equality on both channels for each input, and the neutral value on both channels for each held sample. The loop still breaks on the first sample whose fadeGain is above 0 before it reaches those assertions, so the count in silent keeps its meaning. The failure messages stay attached to the same checks.

@@ -39,16 +39,23 @@
         engine->prepare(rate);
     }
 
-    // One sample; returns the left output.
-    float step(const Call& c, float in = 0.3f)
+    // Both channels of one output sample.
+    struct Output
     {
         float l = 0.0f, r = 0.0f;
+    };
+
+    // One sample. The fixture's tests reach processSample only through here, so the key signal is
+    // always written first, as the engine expects of its caller.
+    Output step(const Call& c, float in = 0.3f)
+    {
+        Output out;
         engine->monoKey = in;
         // The right input is the negated left, so a swap or a mix of the channels would show in
         // the outputs.
-        engine->processSample(in, -in, c.type, c.sync, c.wave, c.level, c.feedback, c.tune, c.mod, c.tone, l, r);
-        lastR = r;
-        return l;
+        engine->processSample(in, -in, c.type, c.sync, c.wave, c.level, c.feedback, c.tune, c.mod, c.tone,
+                              out.l, out.r);
+        return out;
     }
 
     void run(const Call& c, int n)
@@ -58,7 +65,6 @@
     }
 
     std::unique_ptr<VeloraStereo3DFXEngine> engine;
-    float lastR = 0.0f;
 };
 
 struct FadeLengths
@@ -174,12 +180,17 @@
         call.type = c.type;
         call.level = c.level;
         run(call, 5);
+        // The knobs leave their defaults for the checked samples, so a knob that reached the
+        // output would show.
+        call.feedback = 0.7f;
+        call.tune = 0.2f;
+        call.mod = 0.9f;
+        call.tone = 0.1f;
         for (float x : inputs)
         {
-            float l = 0.0f, r = 0.0f;
-            engine->processSample(x, -x, c.type, true, 0, c.level, 0.7f, 0.2f, 0.9f, 0.1f, l, r);
-            EXPECT_EQ(l, x) << c.type;
-            EXPECT_EQ(r, -x);
+            const Output out = step(call, x);
+            EXPECT_EQ(out.l, x) << c.type;
+            EXPECT_EQ(out.r, -x);
         }
     }
 }
@@ -234,14 +245,13 @@
             // The input changes from sample to sample, so a held or delayed output could not pass
             // for the neutral one.
             const float in = 0.25f + 0.001f * static_cast<float>(silent % 7);
-            float l = 0.0f, r = 0.0f;
-            engine->processSample(in, -in, c.type, true, 0, 1.0f, 0.5f, 0.5f, 0.16f, 0.5f, l, r);
+            const Output out = step(c, in);
             // The first sample with gain above 0 already belongs to the fade-in. It ends the loop
             // before the neutral checks and is the reason why fadeIn starts at 1.
             if (engine->fadeGain > 0.0f)
                 break;
-            ASSERT_EQ(l, VeloraStereo3DFXEngine::kNeutralGain * in) << "neutral output while holding";
-            ASSERT_EQ(r, VeloraStereo3DFXEngine::kNeutralGain * -in);
+            ASSERT_EQ(out.l, VeloraStereo3DFXEngine::kNeutralGain * in) << "neutral output while holding";
+            ASSERT_EQ(out.r, VeloraStereo3DFXEngine::kNeutralGain * -in);
             ++silent;
         }
         EXPECT_EQ(silent, fl.hold);
